Removing a browser extension by name and removing one by id follow the same rule: the first match is removed, and the search then stops. Today that rule is written out twice, so a later change to one removal can easily miss the other. Please state the rule in one place for both, with no difference for callers of either removal.

RemoveExtensionByName and RemoveExtensionById each hand ListExtensions a lambda with the same body. It reads one text from the extension, returns true when that text differs from the wanted one, and otherwise calls Remove with a null handler and returns false. The differences are the captured variable and the flag passed to ExtensionText, which is false for the name and true for the id. The comment in the second lambda even describes it as the same walk as the first. If someone later wants to react to a refused Remove, or to change how a match is decided, both bodies have to be found and kept in step by hand.

I want one function, RemoveFirstMatch, that takes the wanted text and the flag and returns the lambda. It belongs in the unnamed namespace directly after ExtensionText, because it needs that function and nothing from the control. Each method then keeps its own FCoreWebViewProfile7 test and makes a single ListExtensions call. A shared private member function would also work, but it would need a declaration in the class, which is too much for a detail that matters only here. I also keep the bool flag instead of passing a getter, because ExtensionText already chooses between get_Id and get_Name with it.

The lifetime of the text needs care. The lambda runs when the listing arrives, and by then the method has already returned, so it must not refer to the caller's string. RemoveFirstMatch takes a const reference, but the lambda captures text by value, so it owns a copy just as the present captures of name and id do. The empty finished callback stays an empty pair of braces in both calls.

Take a list with two extensions named alpha followed by one with the id id-beta. With L"alpha", the lambda in RemoveExtensionByName removes the first alpha today and returns false, so the second alpha stays. The lambda from RemoveFirstMatch(name, false) compares the same name and returns the same false. With L"ALPHA" the comparison differs for every entry, so each visit returns true and nothing is removed, before and after. With L"id-beta", RemoveExtensionById passes over both alpha entries, assuming their ids differ, and removes the third, which RemoveFirstMatch(id, true) does as well. A failed getter still yields the result of TakeString(nullptr), an empty string, and that is compared like any other text.

The likeliest mistake is swapping the two flag values, since both calls would still compile. The existing browser tests already cover letter case, the first of two equal names and removal by id, and a swapped flag would probably break them. A sharper test would use one extension whose name equals another extension's id, and check that each method removes the right one.

@@ -50,6 +50,19 @@
     return TakeString(value);
 }
 
+// Makes the onEach for ListExtensions that removes the first extension whose id (true) or name
+// (false) equals text. It runs after the method that asked has returned, so it holds a copy of
+// text. A match returns false to end the walk, even if several extensions share the text.
+auto RemoveFirstMatch(const std::wstring& text, bool id) {
+    return [text, id](ICoreWebView2BrowserExtension* extension) {
+        if (ExtensionText(extension, id) != text)
+            return true;
+        // A null completion handler means nobody is told when, or whether, the removal finished.
+        extension->Remove(nullptr);
+        return false;
+    };
+}
+
 } // namespace
 
 // Fire and forget: the completion ignores both the result and the new extension, so the caller
@@ -65,33 +78,13 @@
 void TCustomEdgeBrowser::RemoveExtensionByName(const std::wstring& name) {
     if (!FCoreWebViewProfile7)
         return;
-    ListExtensions(
-        [name](ICoreWebView2BrowserExtension* extension) {
-            // Non-matching names return true so the walk goes on. The first match returns false,
-            // so only that one extension is removed even if several share the name.
-            if (ExtensionText(extension, false) != name)
-                return true;
-            // A null completion handler means nobody is told when, or whether, the removal
-            // finished. The method itself returns before the listing even arrives.
-            extension->Remove(nullptr);
-            return false;
-        },
-        {});
+    ListExtensions(RemoveFirstMatch(name, false), {});
 }
 
 void TCustomEdgeBrowser::RemoveExtensionById(const std::wstring& id) {
     if (!FCoreWebViewProfile7)
         return;
-    ListExtensions(
-        [id](ICoreWebView2BrowserExtension* extension) {
-            // Same walk as RemoveExtensionByName, but matched on the id, so the first extension
-            // with that id is the one removed.
-            if (ExtensionText(extension, true) != id)
-                return true;
-            extension->Remove(nullptr);
-            return false;
-        },
-        {});
+    ListExtensions(RemoveFirstMatch(id, true), {});
 }
 
 void TCustomEdgeBrowser::DeleteAllExtensions(std::function<void()> removed) {
